A DATE field whose text is eight bare digits in yyyymmdd order, such as 19990115, is rejected when the client's date format has separators. The engine-value reader answers 0x2723 and the canonical reader reports a blank field, although yyyymmdd is the very layout the canonical text uses. Data files often carry dates this way, so users lose plainly readable values. Both readers should accept these digits, with blanks or tabs allowed around them, when the client's own format finds no full date in the text. Digits whose month or day is out of range should stay refused, and dates the client's format reads today must keep their results.

Both DATE readers end in `ReadFieldDate`, which skips blanks and tabs and passes the rest to `ReadDateText` with the client's format. That is the only layout it knows. A text written as yyyymmdd has no separators, so a client with a format like month/day/year gets nothing usable from it, even though the converters themselves use yyyymmdd as their canonical text.

Take `19990115` with month-day-year order and "/" as separator. The first number probably swallows all eight digits, and no year is read. In `ParseDate` the parts that were not read stay at -1, `EngEncodeDate` answers 0 and the caller gets `kValueTooWide`, which is 0x2723. In the canonical reader `ReadFieldDate` returns null and the result is `kBlankField`. The second answer is the more misleading one, because the field looks empty when it holds a perfectly good date.

The client's format has to keep the first word. A format may have an empty separator, and its own reader might then find three parts in eight digits, in whatever order the client uses. Trying yyyymmdd first could change results that clients rely on today. So I call `ReadDateText` exactly as now, and consider the bare digits only when it did not deliver a full date.

"Did not deliver" needs care. `ReadDateText` returns null only when no year could be read. With year-month-day order the year comes first, so `19990115` may well give some year, leave the month and day at -1 and still return a position. A test for null alone would miss precisely the clients whose order resembles yyyymmdd. I therefore treat the reading as complete only when the pointer is not null and both `parts->month` and `parts->day` are at least 0. If the bare digits do not match either, `ReadFieldDate` returns the pointer it had and leaves the parts as `ReadDateText` set them, so a text that fails both ways gives the same answer as before.

The new reader, `ReadCompactDate`, is deliberately strict. It wants eight digits directly after the leading blanks and nothing but blanks or tabs up to the end of the field. A ninth digit or any trailing letter makes it decline. It checks that at least eight characters remain before looking at any of them, which matters because the field's text has no NUL behind it. It also writes into the parts only after every check has passed.

The month must lie from 1 to 12 and the day from 1 to 31. This keeps most eight-digit numbers that are not dates from turning into one, and it also guards against other bare orders. In a bare month-day-year or day-month-year text, the first two digits of the year land where the month is expected, so any year from 1300 on fails the month check. For example, `12102001` would need month 20 and stays refused. A bare text with an older year, such as `10111012`, would be taken as 12 October 1011, and I accept that because yyyymmdd is the one bare layout being offered.

I do not check the length of each month in the new reader. `ParseDate` already leaves that to `EngEncodeDate`, so `20010231` still ends in 0x2723 there. The canonical reader only checks that the parts fit their digits, so it would write `20010231` unchanged, as it would for the same parts read from a separated text. Adding a calendar rule for one layout only would make the two layouts disagree.

The year also needs its digit count. The canonical reader adds 1900 to a year below 100 when `yearDigits` is two or fewer, and `DateParts` starts `yearDigits` at 0. If I left it alone, `00990115` would come out as 1999. Setting it to 4 keeps the year as written, so the canonical text is `00990115`. With that in place, `19990115` gives the parts 1999, 1 and 15: `ParseDate` encodes them and answers `kOk`, and the canonical reader writes `19990115`.

Putting the fallback into `ReadFieldDate` is better than adding it to each converter. Both call it when the quick reader for the commonest dates has not succeeded, so one place serves both and they cannot drift apart. The cost for ordinary dates is three comparisons, and none when the quick reader succeeds. The quick reader is still asked first, and it probably declines a text without separators; that is worth confirming for each of the three orders.

Tests should run `19990115` through both readers for all three orders, and again with blanks before and after it. They should pin `20011301`, `19990100`, nine digits and digits followed by a letter as still refused, with 0x2723 from one reader and 0x260C from the other under a "/" format. One more case should show that a client format that does read all three parts of an eight-digit text keeps its own reading.

@@ -3,6 +3,10 @@
 // 8-character yyyymmdd text. Both follow the client's date format, read at
 // every call (convert/date_text.h); the engine encodes and decodes the
 // dates.
+//
+// Both readers also take the eight bare digits yyyymmdd, the canonical
+// layout, from a field in which the client's format finds no full date.
+// The writers write the client's format alone.
 //
 // Nothing is written beyond the field or the 8 canonical characters: a date
 // text longer than its field is refused with 0x2723 and the field filled
@@ -20,7 +24,10 @@
 namespace convert {
 namespace {
 
+// The canonical text: four digits of year, two of month, two of day.
 constexpr uint16_t kCanonicalWidth = 8;
+constexpr uint16_t kCanonicalMonthAt = 4;
+constexpr uint16_t kCanonicalDayAt = 6;
 // A date right-aligned behind this many blanks reads as blank.
 constexpr uint16_t kDateBlankSpan = 11;
 constexpr uint16_t kCanonicalBlankSpan = 10;
@@ -41,10 +48,40 @@
   std::memcpy(out, digits::kPairs + 2 * value, 2);
 }
 
-// Reads the date text of a field: null when the text holds no year.
+// The value of two characters known to be digits.
+int16_t TwoDigitsAt(const char* in) {
+  return static_cast<int16_t>((in[0] - '0') * 10 + (in[1] - '0'));
+}
+
+// Reads the bare digits yyyymmdd from [text, end), with nothing but blanks
+// and tabs after them. False, the parts untouched, for any other text and
+// for a month or day out of range; the length of the month is not tested.
+bool ReadCompactDate(const char* text, const char* end, DateParts* parts) {
+  if (end - text < kCanonicalWidth) return false;
+  for (uint16_t i = 0; i < kCanonicalWidth; ++i)
+    if (static_cast<unsigned char>(text[i] - '0') >= 10) return false;
+  if (SkipBlanksAndTabs(text + kCanonicalWidth, end) != end) return false;
+  const int16_t month = TwoDigitsAt(text + kCanonicalMonthAt);
+  const int16_t day = TwoDigitsAt(text + kCanonicalDayAt);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  parts->year = static_cast<int16_t>(TwoDigitsAt(text) * 100 + TwoDigitsAt(text + 2));
+  parts->yearDigits = 4;
+  parts->month = month;
+  parts->day = day;
+  return true;
+}
+
+// Reads the date text of a field, by the client's format first and as
+// yyyymmdd when that gives no full date: null when neither finds a year.
 const char* ReadFieldDate(const char* text, uint16_t length, DateParts* parts) {
   const char* end = text + length;
-  return ReadDateText(SkipBlanksAndTabs(text, end), end, ClientDateFormat(), parts);
+  const char* start = SkipBlanksAndTabs(text, end);
+  const char* after = ReadDateText(start, end, ClientDateFormat(), parts);
+  // A format that begins with the year may read one from the bare digits
+  // and still lack the month and the day.
+  const bool complete = after != nullptr && parts->month >= 0 && parts->day >= 0;
+  if (complete || !ReadCompactDate(start, end, parts)) return after;
+  return start + kCanonicalWidth;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   DateParts parts;
   if (!digitFirst || ReadCommonDateText(text, text + length, ClientDateFormat(), &parts) == nullptr)
     ReadFieldDate(text, length, &parts);
+  // Parts that neither the client's format nor yyyymmdd gave are still -1
+  // and encode as no date.
   const uint32_t date = host::EngEncodeDate(parts.month, parts.day, parts.year);
   if (date == 0) return orm::kValueTooWide;
   std::memcpy(out, &date, sizeof date);
@@ -96,6 +135,8 @@
   if ((!digitFirst || ReadCommonDateText(text, text + length, ClientDateFormat(), &parts) == nullptr) &&
       ReadFieldDate(text, length, &parts) == nullptr)
     return orm::kBlankField;
+  // Bare yyyymmdd digits always give a year of four digits, so theirs is
+  // never taken for a short one.
   const int32_t year = parts.year < 100 && parts.yearDigits <= 2 ? parts.year + 1900 : parts.year;
   if (year > 9999 || parts.month < 0 || parts.month > 99 || parts.day < 0 || parts.day > 99)
     return orm::kBlankField;
